The test for blending nearly equal rotations proves almost nothing. The rotations it compares are closer together than the comparison's tolerance, so a slerp that simply returns either input would still pass. The test should tell the blended rotation from both ends, at several fractions of the way, including when the second quaternion is given with its sign flipped. Other comparisons should stay as strict as they are.

The last part of the quaternion test calls `Quaternion::slerp(id, tiny, 0.5f)`, where `tiny` is a turn of 0.01 degrees about y, and expects a turn of 0.005 degrees. It compares through `expectSameRotation`, which turns both quaternions into matrices and hands them to `expectNear`. That helper allows each entry to be off by 1e-4. For angles this small, the largest entry that changes is the sine of the angle, and the sine of 0.01 degrees is only about 1.75e-4.

That makes the comparison blind at the halfway point. The expected matrix has off-diagonal entries of about 8.7e-5 in magnitude. If slerp returned `id` unchanged, those entries would be 0, a difference of 8.7e-5, which passes. If it returned `tiny`, they would be about 1.75e-4, again 8.7e-5 away, which also passes. In practice the `isnan` check and the comparison only catch NaN and results that are further off than 1e-4, so the blend promised by the comment goes unverified. With a tolerance of 1e-6, both wrong answers fail by a wide margin, while the correct 8.7e-5 still passes.

I want the tolerance to be an argument of `expectNear` for matrices and of `expectSameRotation`, defaulting to 1e-4. Tightening the shared constant instead would affect every matrix comparison that relies on it, including ones built from larger numbers where float rounding is probably coarser, and this problem gives no reason to touch them. Using a larger angle would make the old tolerance sufficient, but it might also leave the nearly-equal case that this check exists for. Comparing quaternion components directly would bring back the sign ambiguity that `expectSameRotation` is there to avoid.

A single fraction is also thin evidence, so I check 0, 0.25, 0.5, 0.75 and 1. Neighbouring fractions differ by about 4.4e-5 in the sine entries, far above 1e-6, so a result stuck at one end or at the midpoint cannot satisfy them all. For example, at 0.25 the expected sine is about 4.4e-5, and an answer of `id` misses it by that whole amount. I run each fraction against `tiny` and against its negation, because the two are the same rotation and `Matrix.h` documents slerp as taking the shortest way. With the negated end, the components nearly cancel at the halfway point unless the sign is handled, so that input is worth pinning down at this scale as well as at 90 degrees.

The float margin looks comfortable: entries near 1 round at roughly 1e-7 or better, and the small entries carry far less absolute error. I keep the `isnan` check for every blend, since it names the division-by-zero failure directly. A trace with the fraction and the sign of the end makes a failing combination easy to identify. Slerp's implementation still has to be checked against the finer tolerance by running the test, but its documented contract requires these results.

@@ -18,13 +18,14 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
 
-void expectNear(const Mat4& got, const Mat4& want) {
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i], want.m[i], 1e-4f) << "entry " << i;
+// Each entry may be off by the tolerance: pass a finer one to tell matrices apart that are close.
+void expectNear(const Mat4& got, const Mat4& want, float tolerance = 1e-4f) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i], want.m[i], tolerance) << "entry " << i;
 }
 
 // Quaternions q and -q are the same rotation; compare them as matrices.
-void expectSameRotation(const Quaternion& got, const Quaternion& want) {
-    expectNear(got.toMat4(), want.toMat4());
+void expectSameRotation(const Quaternion& got, const Quaternion& want, float tolerance = 1e-4f) {
+    expectNear(got.toMat4(), want.toMat4(), tolerance);
 }
 
 }  // namespace
@@ -128,11 +129,20 @@
     // -z90 is the same turn: slerp still takes the short way, through 45 degrees.
     Quaternion negated{-z90.x, -z90.y, -z90.z, -z90.w};
     expectSameRotation(Quaternion::slerp(id, negated, 0.5f), Quaternion::fromAxisAngle({0, 0, 1}, 45));
-    // Nearly equal rotations blend without dividing by zero.
-    Quaternion tiny = Quaternion::fromAxisAngle({0, 1, 0}, 0.01f);
-    Quaternion half = Quaternion::slerp(id, tiny, 0.5f);
-    EXPECT_FALSE(std::isnan(half.w));
-    expectSameRotation(half, Quaternion::fromAxisAngle({0, 1, 0}, 0.005f));
+    // Nearly equal rotations blend without dividing by zero. The sine of the whole turn is below 2e-4,
+    // so the default tolerance would take either end for the rotation halfway.
+    const float tinyDegrees = 0.01f;
+    Quaternion tiny = Quaternion::fromAxisAngle({0, 1, 0}, tinyDegrees);
+    Quaternion tinyNegated{-tiny.x, -tiny.y, -tiny.z, -tiny.w};
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        Quaternion want = Quaternion::fromAxisAngle({0, 1, 0}, tinyDegrees * t);
+        for (const Quaternion& end : {tiny, tinyNegated}) {
+            SCOPED_TRACE(::testing::Message() << "fraction " << t << ", end w " << end.w);
+            Quaternion blended = Quaternion::slerp(id, end, t);
+            EXPECT_FALSE(std::isnan(blended.w));
+            expectSameRotation(blended, want, 1e-6f);
+        }
+    }
 }
 
 TEST(MatrixTest, YawSpinsAboutThePoleThenPitchTiltsTowardsTheViewer) {
